The encoding benchmark exits with 0 even when its results are wrong. The encoding the rule decides on for each of the three texts is only printed, and the text that comes back from UTF-16 is thrown away uncompared. The exit status should be 1 when any decision is wrong or either round trip loses the text, including when UTF-16 has no iconv conversion. The output should say which result is wrong.

The exit status in main depends on one comparison, `back == utf8`, so only the EUC-JP round trip can fail the run. `TimeRule` returns void: it prints the name of the encoding in `e` and leaves the reader to notice when that is not the one named in `what`. The last `TimeTranscode` call, from UTF-16 into UTF-8, returns a whole text that nobody keeps. Both results are already computed, and a speed measured on a wrong result is worth little, so the run should fail on them too.

I give `TimeRule` the expected `TextEncoding` and let it return whether `e` matches. Comparing the printed name with `what` would need no new parameter, but it would tie the check to the spelling that `TextEncodingName` chooses for the status line. The enum value is exact. The timing line stays as it is, and a mismatch gets a line of its own, outside the measured span. In main I put each later `TimeRule` call to the left of `&& rulesRight`, so that an earlier wrong decision does not short-circuit the call and drop its timing.

For UTF-16 I keep the returned text and compare it with `utf8`, exactly as is done for EUC-JP. The point to check is the byte order mark: writing UTF-16 puts one at the start, so the comparison holds only if reading takes it off again. The `started` member of `Transcoder` and the header's wording that the mark is given back on writing say it probably does. Keeping the second text until main ends costs some memory but does not touch the timings.

Suppose the rule took the Shift-JIS text for EUC-JP while the EUC-JP round trip was fine. Today the line ends in the wrong name and the program returns 0. With the new lines a `WRONG` line names the expected encoding, `rulesRight` becomes false and the program returns 1. Likewise, if the text from UTF-16 came back one character short, today nothing is said and the status is 0. Afterwards the output has "UTF-16 comes back the same: NO" and the status is 1.

A missing iconv conversion needs a thought, because `TimeTranscode` then returns an empty string. For EUC-JP the run already ends with 1. The rule is now also reported as wrong there, since an empty text gives it nothing to recognise EUC-JP by, so I say so in the comment. For UTF-16 the status changes from 0 to 1, which I want, because that half of the benchmark has not run. A test should pin down that a normal run prints yes for both round trips, prints no `WRONG` line and exits with 0.

@@ -26,7 +26,8 @@
   return s;
 }
 
-void TimeRule(const char* what, const std::string& text) {
+// Returns whether the rule decides on the expected encoding.
+bool TimeRule(const char* what, TextEncoding expected, const std::string& text) {
   double start = Seconds();
   TextEncodingCounts counts;
   size_t at = 0;
@@ -44,6 +45,10 @@
   std::printf("rule, %-10s %6.1f MiB looked at of %4zu MiB: %7.1f ms (%6.0f MiB/s of the file) -> %s\n", what,
               static_cast<double>(at) / (1 << 20), text.size() >> 20, s * 1000,
               static_cast<double>(text.size()) / (1 << 20) / s, std::string(TextEncodingName(e)).c_str());
+  if (e != expected) {
+    std::printf("rule, %-10s WRONG: %s expected\n", what, std::string(TextEncodingName(expected)).c_str());
+  }
+  return e == expected;
 }
 
 std::string TimeTranscode(const char* what, TextEncoding encoding, bool toUtf8, const std::string& text) {
@@ -76,16 +81,22 @@
       Repeat("車で来ないでください。今日はとても良い天気ですね。疲れたので、少し休んでください。\n");
   std::string shiftJis =
       Repeat("\x8e\xd4\x82\xc5\x97\x88\x82\xc8\x82\xa2\x82\xc5\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42\n");
-  TimeRule("UTF-8", utf8);
-  TimeRule("Shift-JIS", shiftJis);
+  // The call stands before the &&, so that a wrong decision does not keep the later texts from
+  // being timed.
+  bool rulesRight = TimeRule("UTF-8", TextEncoding::Utf8, utf8);
+  rulesRight = TimeRule("Shift-JIS", TextEncoding::ShiftJis, shiftJis) && rulesRight;
   // Each result is the input of a later call, so the order matters. Without an iconv conversion
-  // the result is empty, and the comparison at the end says NO.
+  // the result is empty, and its comparison at the end says NO; an empty EUC-JP text also gives
+  // the rule nothing to know it by, so that its decision counts as wrong.
   std::string euc = TimeTranscode("UTF-8 into EUC-JP", TextEncoding::EucJp, false, utf8);
-  TimeRule("EUC-JP", euc);
+  rulesRight = TimeRule("EUC-JP", TextEncoding::EucJp, euc) && rulesRight;
   std::string back = TimeTranscode("EUC-JP into UTF-8", TextEncoding::EucJp, true, euc);
   std::string utf16 = TimeTranscode("UTF-8 into UTF-16", TextEncoding::Utf16Le, false, utf8);
-  TimeTranscode("UTF-16 into UTF-8", TextEncoding::Utf16Le, true, utf16);
-  std::printf("EUC-JP comes back the same: %s\n", back == utf8 ? "yes" : "NO");
-  // Only the EUC-JP round trip decides the exit status; UTF-16 is timed but not compared.
-  return back == utf8 ? 0 : 1;
+  std::string utf16Back = TimeTranscode("UTF-16 into UTF-8", TextEncoding::Utf16Le, true, utf16);
+  const bool eucSame = back == utf8;
+  const bool utf16Same = utf16Back == utf8;
+  std::printf("EUC-JP comes back the same: %s\n", eucSame ? "yes" : "NO");
+  std::printf("UTF-16 comes back the same: %s\n", utf16Same ? "yes" : "NO");
+  // The speeds never decide the exit status; the three decisions and both round trips do.
+  return rulesRight && eucSame && utf16Same ? 0 : 1;
 }
